When one of the long report texts in these tests comes out wrong, the failure message is hard to use. Qt Test cuts long values short, so the wrong register or line may not appear in it at all. A failed check of the instruction text, the x64 registers or the Windows report should say at which line and column the text first departs from the expected one, and show that line from both texts. A missing line end must be recognisable too. The checks must stay exact, and the wording of the failure message should itself be tested.

The instruction, x64 register and Windows report tests each build one whole piece of report text and hand it to QCOMPARE together with one long QByteArray. As a check that is right, because it pins every space and line end. The weak point is what a developer learns when it fails. QCOMPARE prints the two values, and Qt Test cuts a long byte array off, at roughly 250 characters as far as I know, before it puts it in the message.

The x64 register text is clearly longer than that. The heading with its leading line end takes 12 characters, and each of the four rows of registers takes 91 including its line end, so 376 characters come before the line that starts with RIP. If only RIP or EFlags is wrong, both printed values stop early and look identical. The failure is real, but the message does not show where it is.

The instruction text is shorter, but it has its own difficulty. It is three runs of sixteen byte pairs on a single line, separated by a vertical bar. Finding one pair that reads 00 instead of ?? means comparing two long rows by eye. A line number alone does not help there, so the message needs a column as well.

I want to keep the comparison as it is and improve only what is said on failure. QVERIFY2 fits: its condition is textOf(out) == expected, which is the same exact byte comparison, and its second argument is a message that I control. A static helper, difference, takes both texts and returns that message. Since the expected text is then needed twice, it moves into a local constant in each of the three tests, with its characters unchanged.

An alternative is to split both texts at the line ends and compare the lists, because Qt Test names the index at which two lists differ. I decide against it. When one list is longer, the message may be only that the sizes differ, depending on the Qt version, and a lost or extra line is a likely mistake in this kind of text. It also gives no column for the instruction text. Printing both texts in full on every failure would avoid the shortening, but it would still leave the search to the reader.

The helper walks both texts while their bytes agree and stops at the first mismatch or at the end of the shorter text. Everything before that position is common, so the start of the current line is the same offset in both texts and has to be found only once. Line and column are counted from 1, as editors do. The register text begins with a line end, so its line 1 is empty, the heading is line 2 and the RIP line is line 7.

Take a register text whose RIP ends in 5 where 4 is expected. Under the present check, the two values in the message probably break off before that line and show no difference. With the new message the developer reads line 7, column 21, because the label and its space take five characters and the wrong digit is the last of sixteen. Below that stand the actual and the expected RIP line, each complete with its EFlags value.

Line ends need special care. Suppose the text after C0000005 in the Windows report loses its line end, so that the write address follows directly. The mismatch is then at line 3, column 26, and the actual line runs on into the address while the expected one stops. If the text simply ends there, however, both lines would print the same characters. I therefore write the line end as a visible \n inside the shown line, and put each line in square brackets so that trailing spaces and an empty line can be seen as well.

Some versions of QVERIFY2 evaluate the message even when the condition holds, so the helper must be safe for equal texts. In that case it stops at the end and describes that position; nothing is read out of range and the result is not used. A search for a line end that starts at the very end of a text finds nothing, and the rest of the line is then empty. An empty common part is fine too, because the line then starts at offset 0.

The helper matters only when something else is broken, so a mistake in it would go unnoticed until it misleads somebody. It deserves a test of its own with short texts. Three cases cover the distinct outcomes: one differing digit on the second line, an actual text that ends before the last line begins, and one that lacks only the final line end. For the first, EFlags: 2 against EFlags: 3 after a common line must give line 2, column 9. For the last, C0000005 without its line end must give line 1, column 9, and the two bracketed lines must differ by the visible \n.

Short comparisons, such as the one of the four # bytes, stay with QCOMPARE, because their values fit in the message whole. The new test uses QCOMPARE as well: its expected texts are short, and checking the helper with its own message would be circular. Nothing about the report code changes, and no further include is needed, because the helper uses only QByteArray, which these tests already use.

@@ -19,6 +19,27 @@
         return QByteArray(out.data(), int(out.size()));
     }
 
+    // Where two texts first differ, for the message of a failed check: Qt Test shortens long
+    // values, so the wrong line might not show. Line and column count from 1; the brackets hold
+    // that line of each text, with its line end, if any, made visible.
+    static QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        // The texts agree before `at`, so the line starts at the same place in both.
+        const QByteArray common = expected.left(at);
+        const int start = int(common.lastIndexOf('\n')) + 1;
+        const auto lineOf = [start](const QByteArray& text) -> QByteArray {
+            const int end = int(text.indexOf('\n', start));
+            if (end < 0)
+                return text.mid(start);
+            return text.mid(start, end - start) + "\\n";
+        };
+        return QByteArray("line ") + QByteArray::number(int(common.count('\n')) + 1) +
+               ", column " + QByteArray::number(at - start + 1) + "\n  actual:   [" +
+               lineOf(actual) + "]\n  expected: [" + lineOf(expected) + "]";
+    }
+
 private slots:
     // Only the first 8 of the 12 bytes are handed to CrashText. The 17-character label is cut to
     // 8, the hex code adds nothing, and bytes 8 to 11 keep their '#'.
@@ -32,6 +53,23 @@
         QCOMPARE(QByteArray(small.data() + 8, 4), QByteArray("####"));
     }
 
+    // The message of the long checks below: a wrong digit, a missing last line and a missing
+    // line end.
+    void differenceNamesLineAndColumn() {
+        QCOMPARE(difference("RIP: 1\nEFlags: 2", "RIP: 1\nEFlags: 3"),
+                 QByteArray("line 2, column 9\n"
+                            "  actual:   [EFlags: 2]\n"
+                            "  expected: [EFlags: 3]"));
+        QCOMPARE(difference("ESI: 5\n", "ESI: 5\nEIP: 6"),
+                 QByteArray("line 2, column 1\n"
+                            "  actual:   []\n"
+                            "  expected: [EIP: 6]"));
+        QCOMPARE(difference("C0000005", "C0000005\n"),
+                 QByteArray("line 1, column 9\n"
+                            "  actual:   [C0000005]\n"
+                            "  expected: [C0000005\\n]"));
+    }
+
     void instructionShowsReadableBytesAndMarksTheRest() {
         const unsigned char bytes[CrashReport::instructionBytes] = {0x0F, 0x0B, 0x90, 0xC3};
         CrashText out(buffer.data(), buffer.size());
@@ -40,10 +78,10 @@
         CrashReport::instruction(out, bytes, 3);
         out.text("|");
         CrashReport::instruction(out, bytes, 0);
-        QCOMPARE(textOf(out),
-                 QByteArray("Instruction:  0F 0B 90 C3 00 00 00 00 00 00 00 00 00 00 00 00|"
-                            "Instruction:  0F 0B 90 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??|"
-                            "Instruction:  ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??"));
+        const QByteArray expected("Instruction:  0F 0B 90 C3 00 00 00 00 00 00 00 00 00 00 00 00|"
+                                  "Instruction:  0F 0B 90 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??|"
+                                  "Instruction:  ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??");
+        QVERIFY2(textOf(out) == expected, difference(textOf(out), expected).constData());
     }
 
     // The 16 general registers come in rows of four as 16 upper-case hex digits, with "R8:" and
@@ -59,7 +97,7 @@
         regs.eflags = 0x10246;
         CrashText out(buffer.data(), buffer.size());
         CrashReport::registers(out, regs);
-        QCOMPARE(textOf(out), QByteArray("\nRegisters: "
+        const auto expected = QByteArray("\nRegisters: "
                                          "\nRAX: 0000000000000001  RBX: 0000000000000000  "
                                          "RCX: 0000000000000000  RDX: FFFFFFFFFFFFFFFF"
                                          "\nRSI: 0000000000000000  RDI: 0000000000000000  "
@@ -68,7 +106,8 @@
                                          "R10: 0000000000000000  R11: 0000000000000000"
                                          "\nR12: 0000000000000000  R13: 0000000000000000  "
                                          "R14: 0000000000000000  R15: 000000000000000F"
-                                         "\nRIP: 000055D0C0DE1234  EFlags: 0000000000010246"));
+                                         "\nRIP: 000055D0C0DE1234  EFlags: 0000000000010246");
+        QVERIFY2(textOf(out) == expected, difference(textOf(out), expected).constData());
     }
 
     // The Linux report's lines are checked where the reporter writes them
@@ -85,15 +124,15 @@
         // `true` picks the "Write" label, and the address 0 prints at the eight-digit width.
         CrashReport::accessLine(out, true, 0);
         CrashReport::registers(out, regs);
-        QCOMPARE(textOf(out),
-                 QByteArray("Windows:  6.1.7601, SP 1.0, Product Type 1\n"
-                            "Exception Addr:  00401A2B   Module: C:\\meter\\meter.exe\n"
-                            "Exception Code:  C0000005\n"
-                            "Write Address:  00000000\n"
-                            "\nRegisters: "
-                            "\nEAX: 00000001  EBX: 00000002  ECX: 00000003  EDX: 00000004"
-                            "\nESI: 00000005  EDI: 00000006  ESP: 0019FF30  EBP: 0019FF44"
-                            "\nEIP: 00401A2B  EFlags: 00000246"));
+        const QByteArray expected("Windows:  6.1.7601, SP 1.0, Product Type 1\n"
+                                  "Exception Addr:  00401A2B   Module: C:\\meter\\meter.exe\n"
+                                  "Exception Code:  C0000005\n"
+                                  "Write Address:  00000000\n"
+                                  "\nRegisters: "
+                                  "\nEAX: 00000001  EBX: 00000002  ECX: 00000003  EDX: 00000004"
+                                  "\nESI: 00000005  EDI: 00000006  ESP: 0019FF30  EBP: 0019FF44"
+                                  "\nEIP: 00401A2B  EFlags: 00000246");
+        QVERIFY2(textOf(out) == expected, difference(textOf(out), expected).constData());
     }
 };
 
